The word-splitting table and the path table in these tests copy every row, strings included, before the first check runs, and the path loop then copies each row again. Setting up and walking both tables should avoid those redundant copies, with the same rows, expectations and failure messages, so that growing the tables stays cheap.

Both loops build their table as a `std::vector` from a braced list. A vector cannot take over the elements of such a list: the compiler first constructs the rows in a constant backing array, and the vector constructor then copies each one. The path loop goes one step further, because `auto [path, ephemeral]` copies the pair again on every pass. The functions under test need none of this, since `ShellWords::split` and `CensusPath::looksEphemeral` both take a `std::string_view`.

I iterate over a `std::initializer_list` directly, so the backing array is the table and no vector is made. The range-for binds the list to its hidden range reference, which keeps the list and its array alive until the loop ends. The input texts become `std::string_view`, which is safe because each one points at a string literal. A named array for each table would also work, but it would separate the rows from the loop that reads them, and the present layout keeps them together. `Words` stays a vector of strings, because that is what `split` returns and what the comparison needs.

Take the row for `/opt/homebrew/Cellar/grok/1.2/bin/grok`, which has 38 characters and so probably exceeds any small-string buffer. At present its text is stored in a `std::string` three times: in the backing array, in the vector and in the loop's own pair. With the new lines no `std::string` is created for it; the view refers to the literal, and the expected value is still `true`. For the line `a b`, the expected words `a` and `b` are built three times today and will be built twice.

The saving is small in absolute terms, as these are short tables, but it applies to each row that is added later. The order of the rows and every expected value stay as they are, including the path with Arabic-Indic digits. The text streamed after a failed path check is also unchanged, because a `std::string_view` prints like the string it replaces. The existing rows already pin the behaviour down, so I see no need for a new case.

@@ -26,10 +26,10 @@
 // of the line, and a carriage return does not separate words.
 TEST(ShellWords, SplitsLikeASimpleShell) {
     struct Case {
-        std::string line;
+        std::string_view line;
         Words words;
     };
-    for (const auto& c : std::vector<Case>{
+    for (const auto& c : std::initializer_list<Case>{
              {"", {}},
              {" \t\n ", {}},
              {"a  b", {"a", "b"}},
@@ -119,14 +119,15 @@
     // Downloads and Cellar count as directories above the tool, so a path that merely ends in
     // Downloads is not ephemeral. A directory made of digits and dots is taken as a version,
     // including Arabic-Indic digits, whereas v1.2 is not.
-    for (auto [path, ephemeral] :
-         std::vector<std::pair<std::string, bool>>{{"/usr/local/bin/grok", false},
-                                                   {"/Users/me/Downloads", false},
-                                                   {"/Users/me/Downloads/x/grok", true},
-                                                   {"/opt/homebrew/Cellar/grok/1.2/bin/grok", true},
-                                                   {"/home/me/.grok/1.2.3/grok", true},
-                                                   {"/home/me/v1.2/grok", false},
-                                                   {"/home/me/\u0661.\u0662/grok", true}})
+    for (const auto& [path, ephemeral] : std::initializer_list<std::pair<std::string_view, bool>>{
+             {"/usr/local/bin/grok", false},
+             {"/Users/me/Downloads", false},
+             {"/Users/me/Downloads/x/grok", true},
+             {"/opt/homebrew/Cellar/grok/1.2/bin/grok", true},
+             {"/home/me/.grok/1.2.3/grok", true},
+             {"/home/me/v1.2/grok", false},
+             {"/home/me/\u0661.\u0662/grok", true},
+         })
         EXPECT_EQ(CensusPath::looksEphemeral(path), ephemeral) << path;
 }
 
